The family test in the evaluate error tests claims that errors about a function's inputs are neither parse errors nor debug errors, but its negative checks also pass when the raising lambda throws nothing. The comment on the helper admits this. A negative check should pass only when an exception was really thrown and the given base did not catch it. A failed check should say whether nothing was thrown or which exception was involved. The claim should also be checked for the comma, switch, ifelse and missing errors against both bases, not for two pairings alone.

The weak point is `caught_as`. It returns a `bool`, and `false` stands for two different events: an exception that `Handler` does not match, which `catch (...)` swallows, and a call to `raise` that returns normally. The comment above it says so openly. For the positive checks this does no harm, because `true` can only come from the `Handler` clause. For the negative checks it matters, because `EXPECT_FALSE` accepts both events.

A small slip shows the effect. Suppose the lambda for `error_comma` loses its `throw` keyword and becomes `[] { error_comma(); }`. That still compiles: it constructs a temporary and discards it. Today `caught_as<error_parse>` runs it, catches nothing, reaches `return false`, and `EXPECT_FALSE` passes. The check then says nothing about the inheritance of `error_comma`, yet it looks as healthy as before.

The negative checks therefore need a question of their own, one that is true only when something was thrown and `Handler` did not match it. I want a second helper, `gets_past<Handler>`, beside `caught_as<Handler>`. With it, the lambda without `throw` gives a failure with the message "nothing thrown", while the correct lambda `[] { throw error_comma(); }` falls through to `catch (...)` and gives a success. The two `EXPECT_FALSE` checks become `EXPECT_TRUE(gets_past<...>(...))`, which demands everything they demand now and the throw as well.

I considered a single helper that returns a three-valued enum. It would separate the events just as well, but every check, including the positive ones that already work, would have to compare against an enumerator, and the enum would need its own printing to be readable in a failure. I also considered calling `ADD_FAILURE` inside `caught_as` when nothing is thrown. That closes the hole, but the helper would then record a failure by itself, so a plain test could not exercise the silent case without failing. Two helpers that only return a result avoid both problems and leave the positive checks as they stand.

For the return type I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it carries a message. At present a failed positive check reports only that the value was false, so whoever reads it must work out whether the lambda threw nothing or threw the wrong type. With a message, `caught_as` can say "nothing thrown", or "got past the handler: " followed by `what()`. For the opposite mistake, if `error_comma` ever came to derive from `error_parse`, `gets_past<error_parse>` would fail with "caught by the handler: ERROR: Function has too many inputs."

To read `what()` in `caught_as` I need a `std::exception` clause after the `Handler` clause. The order is safe for the handlers in the family test: `error`, `error_parse` and `error_debug` all derive from `std::exception`, so the more specific clause comes first. Something thrown that is not a `std::exception` still has to end in a failure and not escape, so `catch (...)` stays as the last clause with its own wording. In `gets_past` a bare `catch (...)` is enough, because any exception that `Handler` does not match is the wanted outcome there, whatever its type.

The second gap is coverage. The comment in the family test speaks of errors about the inputs of a function in general, but only `error_comma` is tried against `error_parse` and only `error_switch` against `error_debug`. The types `error_comma`, `error_ifelse`, `error_switch` and `error_missing` each derive directly from `error`, so all eight pairings hold with the program as it is. I want all eight written out, since a change of base for one of these classes would alter which callers catch it. Short separate checks suit the style of that test, and a failure then points at one type and one base.

The helpers now carry the meaning of the negative checks, so they deserve a small test. A `std::function` with an empty body must fail both of them with exactly "nothing thrown"; if either accepted it, the old hole would be back. A `std::runtime_error` with the text "outside" is the contrasting input: it does not derive from `error`, so `caught_as<error>` must fail with "got past the handler: outside" and `gets_past<error>` must succeed. A thrown `error_comma` completes the picture by failing `gets_past<error>` with its own text in the message.

Two headers belong with this. `<stdexcept>` is needed for `std::runtime_error`, and `<exception>` should be named because the helper catches `std::exception` itself. The comment above `caught_as` becomes false once the result tells the events apart, so it has to describe the new result. The comment at the top of the tests explains what the family test relies on, and it is the right place to state that a case where an exception gets past a base counts only if something was thrown.

Nothing in the error classes has to change, and no existing expectation becomes weaker. The positive checks keep their wording, because `EXPECT_TRUE` treats a successful `AssertionResult` as it treats `true`. The work stays inside the tests and affects only what they can detect and how clearly they report it.

@@ -2,13 +2,16 @@
  * Checks the exact text of each exception and which handlers catch it. The texts are compared
  * through std::exception, while the parts that what() joins or leaves out are read from the fields
  * of the concrete type. The family test relies on the inheritance between the types, since callers
- * may catch a whole group by its base.
+ * may catch a whole group by its base. A case where an exception gets past a base counts only if
+ * something was really thrown.
  */
 #include "evaluate/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace velto {
@@ -62,18 +65,35 @@
   EXPECT_EQ(d.name, "#VAR(7)");
 }
 
-// True only if raise throws something that Handler matches. Another exception is swallowed and
-// gives false, as does a call that throws nothing, so a false result alone does not show that
-// anything was thrown.
+// Succeeds only if raise throws something that Handler matches. The message of a failure tells
+// another exception, which is swallowed, from a call that throws nothing. To check that Handler
+// does not match, use gets_past, since a failure here does not show that anything was thrown.
 template <class Handler>
-bool caught_as(const std::function<void()>& raise) {
+::testing::AssertionResult caught_as(const std::function<void()>& raise) {
   try {
     raise();
   } catch (const Handler&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "got past the handler: " << e.what();
   } catch (...) {
+    return ::testing::AssertionFailure() << "got past the handler: not a std::exception";
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing thrown";
+}
+
+// Succeeds only if raise throws something that Handler does not match. A call that throws nothing
+// is a failure here too.
+template <class Handler>
+::testing::AssertionResult gets_past(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Handler& e) {
+    return ::testing::AssertionFailure() << "caught by the handler: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
 }
 
 TEST(EvaluateError, FamilyCatchesItsMembers) {
@@ -84,10 +104,34 @@
   EXPECT_TRUE(caught_as<error_parse>([] { throw error_undefined_var("n", "s"); }));
   // Errors about the inputs of a function are neither parse errors nor debug errors; code that has
   // to catch them too needs the common base, error.
-  EXPECT_FALSE(caught_as<error_parse>([] { throw error_comma(); }));
-  EXPECT_FALSE(caught_as<error_debug>([] { throw error_switch(); }));
+  EXPECT_TRUE(gets_past<error_parse>([] { throw error_comma(); }));
+  EXPECT_TRUE(gets_past<error_debug>([] { throw error_comma(); }));
+  EXPECT_TRUE(gets_past<error_parse>([] { throw error_switch(); }));
+  EXPECT_TRUE(gets_past<error_debug>([] { throw error_switch(); }));
+  EXPECT_TRUE(gets_past<error_parse>([] { throw error_ifelse(); }));
+  EXPECT_TRUE(gets_past<error_debug>([] { throw error_ifelse(); }));
+  EXPECT_TRUE(gets_past<error_parse>([] { throw error_missing(); }));
+  EXPECT_TRUE(gets_past<error_debug>([] { throw error_missing(); }));
   EXPECT_TRUE(caught_as<error>([] { throw error_missing(); }));
   EXPECT_TRUE(caught_as<error>([] { throw error_debug_parse(); }));
+}
+
+// A case that has lost its throw must fail with either helper, or it would pass without testing
+// anything.
+TEST(EvaluateError, HelpersNeedAThrow) {
+  const std::function<void()> silent = [] {};
+  EXPECT_STREQ(caught_as<error>(silent).message(), "nothing thrown");
+  EXPECT_FALSE(caught_as<error>(silent));
+  EXPECT_STREQ(gets_past<error>(silent).message(), "nothing thrown");
+  EXPECT_FALSE(gets_past<error>(silent));
+
+  const std::function<void()> outsider = [] { throw std::runtime_error("outside"); };
+  EXPECT_STREQ(caught_as<error>(outsider).message(), "got past the handler: outside");
+  EXPECT_TRUE(gets_past<error>(outsider));
+
+  const std::function<void()> member = [] { throw error_comma(); };
+  EXPECT_STREQ(gets_past<error>(member).message(),
+               "caught by the handler: ERROR: Function has too many inputs.");
 }
 
 }  // namespace
